The hot key tests should cover each on/off state of Caps Lock and Num Lock, including both on together. The center is meant to grab a hot key once for each such state, but today a stroke is never tried with both locks on. The second client also asks only for the combination with no lock, so a center that kept or leaked its grabs for the lock states would still pass. The checks for a taken key, re-registering and unregistering should notice such leftovers, and a failure should say which lock states were granted.

A key grab in X matches one exact modifier state, and Caps Lock and Num Lock are part of that state. The hot key center therefore takes one grab for each state of the two lock keys, which makes four grabs per hot key. The tests should look at all four, because a fault in one of them is invisible from the others.

At present the second client passes only `keymap.modifierMask(flags)` to `xcb_grab_key_checked`. For `shiftCommand` on a usual keymap this is Shift plus Control, which is 0x05. With Caps Lock on the state is 0x07, with Num Lock on Mod2 it is 0x15, and with both it is 0x17. The second client never asks for those last three.

This matters most where the tests claim that a key has been released. Suppose `unregisterAllHotKeys` gave back 0x05 but forgot 0x07, 0x15 and 0x17. `OtherClient().grab(9, shiftCommand)` would return true and the test would pass, although another program could not use the stroke while a lock is on. The same holds for the old key after re-registering.

The taken-key test has a related weakness. Its comment says that nothing half-registered stays behind, but the check that follows tries the key with Option added. The center is never asked for that combination, so finding it free says little about leftovers. The grabs that a refused registration could leave behind are those for the same modifiers with a lock on, since the first client holds only the plain state.

I give `grab` an optional `lockMask` that defaults to 0 and is combined with the ordinary modifiers. The existing calls keep their meaning that way, including the one where the first client takes just the plain combination. On top of it, `grabbedLockStates` tries the four states and answers the names of those that were granted. The masks come from `X11Keymap`, which already offers `capsLockMask()` and `numLockMask()`, so the test does not assume that Num Lock sits on Mod2.

I prefer a list of names to a single boolean. A boolean for "all granted" cannot also express "none granted", and the tests need both. After "a" is unregistered while "b" remains, the expected answer is an empty list. After the last id goes, it is `everyLockState`. With the leak described above, the second comparison gets just "none" instead of "none", "caps", "num" and "caps+num", and the failure output shows which states are missing.

In the taken-key test the first client still holds 0x05, so a third client should be granted "caps", "num" and "caps+num" but not "none". I keep the check with Option next to it. I do not add a case where the first client holds only a lock state, because the interface comment for `KeyTaken` does not spell out what the center should report then. That would be a decision about behaviour, not a sharper check of what is already promised.

The firing test has the matching gap on the input side. Its cases turn on no lock, Caps Lock or Num Lock, so the strokes arrive with 0x05, 0x07 and 0x15, and a missing grab for 0x17 goes unnoticed. `locks` is a single C string there and cannot cleanly name two keys. I make it a `QStringList`, press its entries one after another before the stroke and press them again afterwards. Each lock is then toggled twice, so the following case starts with both off. The fourth case brings the expected list to four "show" entries.

One client object makes all four attempts inside `grabbedLockStates`, and that is deliberate. If a separate temporary client tried each state, every one of them would open and close its own connection for no benefit. The grabs that succeed stay with that object until its connection closes, so a temporary is enough where the test needs the answer and nothing more. Requests that are refused leave nothing behind, so the empty result for "b" cannot disturb the attempt after `unregisterAllHotKeys`.

These checks rest on the center's stated design of one grab per lock state, and on the release being sent at once, which the existing checks for the plain state already rely on. The refusal path probably releases its grabs in the same way as unregistering does, and the taken-key test now pins that down for the three lock states. The tests also need Num Lock to be bound to a modifier, otherwise "none" and "num" would be the same state. The present Num Lock case already presumes a usable Num Lock key, so I add no special handling for a keymap without one.

@@ -169,8 +169,32 @@
     // The server refuses a key grab when a different client holds the same one. A connection of
     // its own makes this object such a client.
     OtherClient() : m_connection(X11Connection::open()) {}
-    // Answers whether the grab succeeded.
-    bool grab(int macKeyCode, quint64 flags)
+    // The names of all lock states, in the order in which grabbedLockStates tries them.
+    static inline const QStringList everyLockState = {"none", "caps", "num", "caps+num"};
+
+    // Tries the grab once for each state of Caps Lock and Num Lock and answers the names of the
+    // states that were granted. The center holds a grab for each of them, so one that it forgets to
+    // take or to release shows up by name.
+    QStringList grabbedLockStates(int macKeyCode, quint64 flags)
+    {
+        const X11Keymap keymap(m_connection->connection());
+        const quint16 caps = keymap.capsLockMask();
+        const quint16 num = keymap.numLockMask();
+        const struct
+        {
+            const char *name;
+            quint16 lockMask;
+        } states[] = {{"none", 0}, {"caps", caps}, {"num", num}, {"caps+num", quint16(caps | num)}};
+        QStringList granted;
+        for (const auto &state : states) {
+            if (grab(macKeyCode, flags, state.lockMask))
+                granted.append(state.name);
+        }
+        return granted;
+    }
+    // Answers whether the grab succeeded. It covers one exact modifier state; lockMask has the bits
+    // of the lock keys that are on in that state.
+    bool grab(int macKeyCode, quint64 flags, quint16 lockMask = 0)
     {
         xcb_connection_t *c = m_connection->connection();
         X11Keymap keymap(c);
@@ -178,7 +202,7 @@
         // it was refused, as when another client has the key. The caller owns the error, and free
         // accepts null.
         xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_grab_key_checked(c, false, m_connection->root(), keymap.modifierMask(flags),
+            c, xcb_grab_key_checked(c, false, m_connection->root(), keymap.modifierMask(flags) | lockMask,
                                     keymap.keycodeForMacKeyCode(macKeyCode), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return error == nullptr;
@@ -231,23 +255,27 @@
     ASSERT_EQ(center->registerHotKey("show", 9, shiftCommand), HotKeyCenter::Registration::Registered);
     struct
     {
-        const char *locks; // toggled before the stroke
+        QStringList locks; // toggled one after another before the stroke
         const char *stroke;
-    } cases[] = {{nullptr, "shift+ctrl+v"}, {"Caps_Lock", "shift+ctrl+v"}, {"Num_Lock", "shift+ctrl+v"}};
+    } cases[] = {{{}, "shift+ctrl+v"},
+                 {{"Caps_Lock"}, "shift+ctrl+v"},
+                 {{"Num_Lock"}, "shift+ctrl+v"},
+                 {{"Caps_Lock", "Num_Lock"}, "shift+ctrl+v"}};
     int expected = 0;
     for (const auto &c : cases) {
-        if (c.locks) {
-            ASSERT_TRUE(press(c.locks));
+        for (const QString &lock : c.locks) {
+            ASSERT_TRUE(press(lock));
         }
         ASSERT_TRUE(press(c.stroke));
         ++expected;
-        ASSERT_TRUE(waitUntil([&] { return spy->size() == expected; })) << (c.locks ? c.locks : "no lock");
-        // Pressing the lock key again turns it off, so the next case starts with one lock at most.
-        if (c.locks) {
-            ASSERT_TRUE(press(c.locks));
+        ASSERT_TRUE(waitUntil([&] { return spy->size() == expected; }))
+            << "with locks (" << c.locks.join("+").toStdString() << ")";
+        // Pressing a lock key again turns it off, so the next case starts with both locks off.
+        for (const QString &lock : c.locks) {
+            ASSERT_TRUE(press(lock));
         }
     }
-    EXPECT_EQ(fired(), QStringList({"show", "show", "show"}));
+    EXPECT_EQ(fired(), QStringList({"show", "show", "show", "show"}));
 }
 
 TEST_F(HotKeys, OtherModifiersDoNotFire)
@@ -268,8 +296,10 @@
     OtherClient other;
     ASSERT_TRUE(other.grab(9, shiftCommand));
     EXPECT_EQ(center->registerHotKey("show", 9, shiftCommand), HotKeyCenter::Registration::KeyTaken);
-    // Nothing half-registered stays behind: other modifiers on the same key are still free.
+    // Nothing half-registered stays behind: the first client holds only the state without a lock, so
+    // the states with one are still free, and so are other modifiers on the same key.
     OtherClient third;
+    EXPECT_EQ(third.grabbedLockStates(9, shiftCommand), QStringList({"caps", "num", "caps+num"}));
     EXPECT_TRUE(third.grab(9, shiftCommand | ModifierFlags::option));
 }
 
@@ -277,7 +307,7 @@
 {
     ASSERT_EQ(center->registerHotKey("show", 9, shiftCommand), HotKeyCenter::Registration::Registered);
     ASSERT_EQ(center->registerHotKey("show", 11, shiftCommand), HotKeyCenter::Registration::Registered);
-    EXPECT_TRUE(OtherClient().grab(9, shiftCommand));
+    EXPECT_EQ(OtherClient().grabbedLockStates(9, shiftCommand), OtherClient::everyLockState);
     ASSERT_TRUE(press("shift+ctrl+v"));
     ASSERT_TRUE(press("shift+ctrl+b"));
     // Events arrive in order: once the new key has fired, the old one would have fired before it.
@@ -295,9 +325,9 @@
     ASSERT_EQ(center->registerHotKey("a", 9, shiftCommand), HotKeyCenter::Registration::Registered);
     ASSERT_EQ(center->registerHotKey("b", 9, shiftCommand), HotKeyCenter::Registration::Registered);
     center->unregisterHotKey("a");
-    EXPECT_FALSE(OtherClient().grab(9, shiftCommand)); // still held for "b"
+    EXPECT_EQ(OtherClient().grabbedLockStates(9, shiftCommand), QStringList()); // still held for "b"
     center->unregisterAllHotKeys();
-    EXPECT_TRUE(OtherClient().grab(9, shiftCommand));
+    EXPECT_EQ(OtherClient().grabbedLockStates(9, shiftCommand), OtherClient::everyLockState);
 }
 
 TEST_F(HotKeys, UnknownKeyIsRefused)
